The tests that say no http address is ever contacted can pass without proving it. If the loopback listener gets no socket, or polling it fails, it answers "not contacted", exactly as it does when the cell behaves. A socket that is not listening is mistaken for a contact. The late-picture test gives the cell an http address but never asks whether it was contacted, and the refused and failing addresses are tried only as the banner, not as the icon. Make these checks trustworthy: a broken listener must fail the test, a real connection must demonstrably be noticed, and both pictures must be covered.

Listener exists for one negative statement: nobody connected to this http address. A negative check is only worth something if the instrument would have reported the opposite. At present the constructor calls socket, bind, listen and getsockname and checks none of the four results, and wasContacted reduces the result of poll to a comparison with zero. So the first thing I look at is what wasContacted answers when one of those calls fails.

Take a failing socket call, for example because the process has no descriptors left. m_socket becomes -1, and the later calls fail unnoticed. getsockname leaves the address alone, so m_port stays 0 and url("/banner.png") gives "http://127.0.0.1:0/banner.png". poll ignores a negative descriptor and returns 0, so wasContacted returns false and EXPECT_FALSE passes. With the new code the same failure throws std::system_error naming "socket" before any cell is made.

A failing poll has the same effect. It returns -1, the expression -1 > 0 is false, and the test reads that as proof that nothing connected. A signal arriving during the call is one harmless way to get that -1, with errno set to EINTR. In the new code EINTR leads to another poll, and any other error throws. The answer false is then left for a poll that worked and found nothing pending.

The opposite mistake is possible too. If listen fails, the socket is bound but not listening, and on Linux poll reports a hang-up condition on it even though only POLLIN was requested. poll returns 1, so the present code claims a contact that never happened. Checking listen removes the usual cause. I also look at revents: any bit besides POLLIN means the socket is unusable, and that should be an exception rather than a yes.

I choose exceptions over googletest assertions because the setup happens in a constructor, where the ASSERT macros do not work, since they return from the enclosing function. An EXPECT there would record a failure but let the test carry on with a useless address. googletest turns an exception that escapes a test body into a failure of that test, and std::system_error carries the reason from errno together with the name of the call.

Throwing from the constructor raises a question of ownership. When a constructor throws, the object's own destructor does not run, so the close in ~Listener would be skipped if bind or listen failed. I therefore move the descriptor into a small TcpSocket class, which is a fully built member by then and closes itself during unwinding. It is not copyable, because two copies would close the same descriptor twice.

Checking errors still does not show that the listener notices anything, so it needs a positive test of its own. That test asks a fresh listener and expects false, connects a plain client to it, closes the client, and then expects true. Closing before asking is deliberate: a downloader that wrongly connected would probably have given up its connection by the time the test looks, so the evidence has to outlive the client.

That works because the listener never accepts. A finished connection stays in the pending queue and keeps the listening socket readable, even after the other end has closed. The test asks a second time without waiting, to pin down that looking does not consume the evidence. This matters because the refusal test is going to ask repeatedly on one listener.

The positive test should not depend on how quickly the kernel queues the connection after connect returns on the client side. For that reason wasContacted takes an optional time in milliseconds, which the new test sets to 60'000. poll returns as soon as the connection is there, so the normal case does not wait. The default stays 0, so the negative checks remain immediate looks and cost no time.

The client needs the listener's address, so Listener keeps the whole sockaddr_in instead of only the port. url reads the port from it with ntohs and produces the same text as before. The alternative, parsing the port back out of the url string in the test, would be more code and could go wrong by itself. The new test also expects a port other than 0, since a zero port would make every address from this listener unreachable.

In the refusal test, the address under test always goes into the banner and the icon gets an empty string. A fault that handed on a bad address only for the icon would go unseen. AppBannerCell keeps a separate request counter for each picture, so the two are distinct uses of its loading code. I run each case twice, once in each position, and give both views an image beforehand whose pointer must survive. The expected number of Network lines stays 2 in both positions: one for the address and one for the empty string, as the class promises one line for every address that loads nothing.

I also move the contact check into that loop. Today it runs once after all the cases, so a failure would not say which address was fetched. Asked after each run, it fails first under the trace of the guilty case and position. Later runs would fail as well, because the pending connection stays, but the first failure points to the cause. I place it after capture->uninstall(), so that an exception from wasContacted cannot leave the log capture installed.

ALatePictureForAnEarlierConfigurationIsDropped has a plainer gap. It builds an http address from its own listener, but it checks only that the views stay empty. An implementation that contacted the http address and then failed to get a picture would pass, because nothing answers on that socket and the views would be empty either way. One contact check per case closes this. The red and blue pictures come from the disk cache under https addresses, so they cannot touch the listener.

The rest is small. The new code uses errno, std::system_error and std::runtime_error, so I include their headers directly, and the description at the top of the file should say that the listener throws and is itself tested. A machine that forbids loopback sockets will now fail these tests where it passed before; that is intended, since the pass meant nothing there. The cell's behaviour is untouched, and each new expectation about it follows from what its header promises.

@@ -4,7 +4,8 @@
  * an ImageDownloader whose disk cache is a temporary folder and whose work runs on a queue the
  * test drains. A picture written to that folder beforehand, under the name the downloader looks
  * up, loads without any network. Listener is a loopback TCP socket that proves no http address was
- * ever contacted. LogCapture counts log lines per category, such as UI for tints and Network for
+ * ever contacted; it throws when the system refuses it a working socket, and a test of its own
+ * shows that it notices a connection. LogCapture counts log lines per category, such as UI for tints and Network for
  * refused or failed loads.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 
 #include <QCryptographicHash>
 
+#include <cerrno>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "Kykit2/interface/AppBannerCell.h"
 #include "Kykit2/interface/Identifiable+Cells.h"
@@ -97,36 +101,63 @@
     void settle() { loop.drain({queue}); }
 };
 
-// A plain TCP listener on the loopback address: whether anything ever connected to it.
+// Hands on the result of a socket call, or throws with the system's reason when it failed.
+int requireCall(int result, const char* call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A TCP socket that closes itself, also when the constructor of its owner throws.
+class TcpSocket {
+public:
+    TcpSocket() : m_descriptor(requireCall(::socket(AF_INET, SOCK_STREAM, 0), "socket")) {}
+    ~TcpSocket() { ::close(m_descriptor); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// A plain TCP listener on the loopback address: whether anything ever connected to it. A listener
+// that does not work throws, since its "not contacted" would prove nothing.
 class Listener {
 public:
     Listener()
     {
-        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Value-initialised, so the port is 0 and the system picks a free one, which getsockname
-        // reads back below.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_socket, 4);
-        socklen_t length = sizeof address;
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
-    }
-    ~Listener() { ::close(m_socket); }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
-    bool wasContacted() const
-    {
-        pollfd poll{m_socket, POLLIN, 0};
-        // A zero timeout makes this an immediate check; connections are never accepted, so any
-        // attempt stays pending and marks the listening socket readable.
-        return ::poll(&poll, 1, 0) > 0;
+        // The address is value-initialised, so the port is 0 and the system picks a free one,
+        // which getsockname reads back below.
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        requireCall(::bind(m_socket.descriptor(), reinterpret_cast<sockaddr*>(&m_address), sizeof m_address), "bind");
+        requireCall(::listen(m_socket.descriptor(), 4), "listen");
+        socklen_t length = sizeof m_address;
+        requireCall(::getsockname(m_socket.descriptor(), reinterpret_cast<sockaddr*>(&m_address), &length), "getsockname");
+    }
+    const sockaddr_in& address() const { return m_address; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(ntohs(m_address.sin_port)) + path; }
+    // An immediate check by default, else one that waits up to that long for a connection.
+    bool wasContacted(int milliseconds = 0) const
+    {
+        pollfd poll{m_socket.descriptor(), POLLIN, 0};
+        // Connections are never accepted, so any attempt stays pending and marks the listening
+        // socket readable.
+        int ready = 0;
+        do {
+            ready = ::poll(&poll, 1, milliseconds);
+        } while (ready < 0 && errno == EINTR);
+        requireCall(ready, "poll");
+        if (poll.revents & ~POLLIN)
+            throw std::runtime_error("the listening socket is not usable");
+        return ready > 0;
     }
 
 private:
-    int m_socket = -1;
-    int m_port = 0;
+    TcpSocket m_socket;
+    sockaddr_in m_address{};
 };
 
 std::shared_ptr<AppBannerCell> makeCell()
@@ -310,6 +341,22 @@
     EXPECT_EQ(cell->appIconImageView()->image()->pixelAt(0, 0), (UIImage::Pixel{255, 0, 0, 255}));
 }
 
+// The tests below rely on the listener's "not contacted", so it must be able to say the opposite.
+TEST(AppBannerCellTests, TheListenerNoticesAConnectionThatIsAlreadyClosed)
+{
+    Listener listener;
+    EXPECT_NE(ntohs(listener.address().sin_port), 0);
+    EXPECT_FALSE(listener.wasContacted());
+    {
+        TcpSocket client;
+        const sockaddr_in address = listener.address();
+        ASSERT_EQ(::connect(client.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    // Returns as soon as the connection is pending; the minute only bounds a fault.
+    EXPECT_TRUE(listener.wasContacted(60'000));
+    EXPECT_TRUE(listener.wasContacted()) << "asking does not use the evidence up";
+}
+
 TEST(AppBannerCellTests, AddressesThatAreNoHttpsAreNeverFetchedAndFailuresChangeNothing)
 {
     Pictures pictures;
@@ -328,22 +375,27 @@
         {"a download that fails", "https://127.0.0.1:1/banner.png"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto capture = testing_support::LogCapture::install();
-        auto cell = makeCell();
-        // The same image pointer must remain after configure, so neither a refusal nor a failed
-        // load clears the view.
-        auto before = UIImage::blank(2, 2, 1);
-        cell->coverImageView()->setImage(before);
-        cell->configure(app(c.address, "", std::nullopt));
-        pictures.settle();
-        EXPECT_EQ(cell->coverImageView()->image(), before);
-        // The empty icon address is no URL either: one line for each image.
-        EXPECT_EQ(networkLines(*capture), 2u);
-        capture->uninstall();
-    }
-    // Checked after every case has run, so no case's http address reached the socket.
-    EXPECT_FALSE(listener.wasContacted());
+        for (const bool asIcon : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asIcon ? ", as the icon" : ", as the banner"));
+            auto capture = testing_support::LogCapture::install();
+            auto cell = makeCell();
+            // The same image pointers must remain after configure, so neither a refusal nor a
+            // failed load clears a view.
+            auto bannerBefore = UIImage::blank(2, 2, 1);
+            auto iconBefore = UIImage::blank(2, 2, 1);
+            cell->coverImageView()->setImage(bannerBefore);
+            cell->appIconImageView()->setImage(iconBefore);
+            cell->configure(asIcon ? app("", c.address, std::nullopt) : app(c.address, "", std::nullopt));
+            pictures.settle();
+            EXPECT_EQ(cell->coverImageView()->image(), bannerBefore);
+            EXPECT_EQ(cell->appIconImageView()->image(), iconBefore);
+            // The other, empty address is no URL either: one line for each image.
+            EXPECT_EQ(networkLines(*capture), 2u);
+            capture->uninstall();
+            // Checked after each run, so the first failure names the address that was fetched.
+            EXPECT_FALSE(listener.wasContacted());
+        }
+    }
 }
 
 TEST(AppBannerCellTests, ALatePictureForAnEarlierConfigurationIsDropped)
@@ -383,6 +435,9 @@
                 EXPECT_FALSE(view->image()) << "the red picture of the row before arrived late and was dropped";
             }
         }
+        // Empty views alone do not show this: nothing answers on the socket, so a picture fetched
+        // over http would not arrive either.
+        EXPECT_FALSE(listener.wasContacted());
     }
 }
 
